The quoted text in dump output does not always show what the stream holds. The last byte of a text value is always dropped as its terminator, even when it is not zero, so the last character is lost or a valid UTF-8 character looks broken. Show such a byte, and have the dump line say that the terminator is missing. Also, the Unicode line breaks U+0085, U+2028 and U+2029 go out raw and can split one element over two lines, so they should be escaped. Other terminated texts, and values of zero length, must look as they do today.

QuoteText turns a text value into a quoted literal, and people read that literal to learn what bytes the stream holds. It fails in that job in two ways. It treats the last byte as the terminator without looking at it, and it passes every valid multi-byte sequence through as it stands, including the characters that end a line. Both faults make the literal disagree with the stream, so I treat them as one problem.

The first fault comes from how n is computed: length minus one whenever length is above zero. That is right when the value ends in a zero byte, which is how a text value should end. When it ends in anything else, the loop stops one byte early, and nothing in the output shows that a byte was left out. A dump is the tool someone reaches for when a stream looks wrong, so this is the case where the literal most needs to be exact.

Take a value of three bytes, 61 62 63, with no zero at the end. Today n is 2 and the literal is "ab", which is also what a correct value 61 62 00 gives. With the last byte examined, n is 3 and the literal is "abc". The two streams then no longer look alike.

The effect is worse when the text ends in a multi-byte character. The two bytes C3 A9 are the valid sequence for é. Today n is 1, so the loop sees only C3. A lone lead byte is not a valid sequence, so seq is 0 and the literal becomes "\xc3". The reader is told that the text holds broken UTF-8 when the only thing wrong is the absent terminator. With n at 2 the whole sequence is checked and é appears as itself.

Showing the byte is not quite enough, because "abc" would then stand for both 61 62 63 and 61 62 63 00. The dump line therefore says " (no terminator)" after the value. I put the words after the closing quote and after the palette's reset, because they are the tool's remark and not part of the text. Inside the quotes they could be mistaken for content.

The remark belongs in DumpLine and not in QuoteText. The check command's side of the tool also calls QuoteText with an element's value and declared length, and it expects a literal and nothing more. That caller gains the missing byte through the same function, but the shape of what it receives stays the same: an opening quote, the content and a closing quote.

A value of zero length needs its own decision. It has no terminator either, strictly speaking, but no byte of it is lost today and its literal is "". I leave it exactly so. HasTerminator answers false for length zero, which makes n zero in QuoteText, and DumpLine asks for length above zero before it adds the remark. A value that is a single zero byte also stays "".

The second fault sits at the other end of the loop. Newline and carriage return have escapes, so a text with ordinary line breaks stays on one line. A sequence that Utf8Sequence accepts is appended untouched, though, and three such characters are line breaks too: U+0085, U+2028 and U+2029. Many editors and line-splitting functions honour them, Python's splitlines among them. One element can then show up as two lines, the second of which has no offset or class.

For example, the value 61 E2 80 A8 62 00 is the letter a, a line separator, the letter b and the terminator. Today the three middle bytes are written raw between the letters. Afterwards the literal reads "a\xe2\x80\xa8b". The reader sees that something stands between the letters and which bytes it is.

I considered writing these characters as \u2028 and the like. The literal so far has one notation for anything without a short escape, which is \x and two digits per byte, and a second notation would be one more thing for a reader to learn. The byte form also matches a dump's purpose, since those are the bytes to look for in the stream. A backslash in the text is itself doubled, so a literal \xe2 in the content cannot be confused with an escaped byte.

BreaksLine compares the bytes directly instead of decoding a code point. It runs only on a sequence already found valid, so the length and two or three comparisons settle the matter: C2 85 for the two-byte case, and E2 80 followed by A8 or A9 for the three-byte case. A decoder would be more code for three fixed characters. Other valid sequences, such as accented letters or E2 80 A6 for the ellipsis, still go out as they are.

The loop has to change shape a little to carry this. Today hex escapes go through a buffer declared at its top, one byte at a time, and each arm of the switch appends its text and advances i itself. Escaping a whole sequence needs the hex form for several bytes, so EscapeBytes takes a pointer and a count. The short escapes become a lookup in ShortEscape, which leaves the loop with one place that writes them. The five characters keep the escapes they have now. At the end of the loop, taken holds how far to advance: one for a byte that starts no valid sequence, and the sequence's length otherwise.

One thing still has to be checked: whether the library's parser hands an unterminated text to the walk at all, or stops with a fault before it. If it stops, the dump line's remark will rarely appear in practice. I still want the change, because QuoteText receives a pointer and a length and should not discard a byte on an assumption it can test with one comparison. The check costs nothing noticeable per text value.

Tests should call QuoteText and DumpLine directly, so that they do not depend on what the parser accepts. For QuoteText I would pin 61 62 63 as "abc", 61 62 00 as "ab", C3 A9 without a zero as é, and lengths zero and one (a zero byte) as "". Each of the three line breaks should come out as its bytes in hex, with E2 80 A6 beside them as a neighbour that must pass through unescaped. For DumpLine, an unterminated String element should end in " (no terminator)" after the reset sequence when colour is on. A terminated one and an empty one should end as they do now.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t kShownBytes = 16;      // of a byte stream, in a dump line
 constexpr unsigned int kIndentedDepth = 32;  // deeper elements are not indented further
+constexpr const char* kNoTerminator = " (no terminator)";  // after a text without its zero byte
 
 struct Palette {
     const char* offset;
@@ -38,6 +39,20 @@
     return Velmor_UTF8_rfc3629_check_string(reinterpret_cast<const char*>(p), n, 0) != 0 ? n : 0;
 }
 
+// Whether the valid UTF-8 sequence of n bytes at p is a character that ends a
+// line: U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph
+// separator).
+bool BreaksLine(const std::uint8_t* p, unsigned int n) {
+    if (n == 2) return p[0] == 0xC2 && p[1] == 0x85;
+    if (n == 3) return p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
+    return false;
+}
+
+// Whether a text value ends with the zero byte that closes it.
+bool HasTerminator(const std::uint8_t* value, std::size_t length) {
+    return length > 0 && value[length - 1] == 0;
+}
+
 void Number(std::string& out, long long v, unsigned int width) {
     // Hex shows the bits as they travel: two's complement at the class width.
     const unsigned long long mask = width >= 8 ? ~0ULL : (1ULL << (8 * width)) - 1;
@@ -60,39 +75,47 @@
     if (length > kShownBytes) out += " ...";
 }
 
+// The escape of a character that has a short one, or null.
+const char* ShortEscape(std::uint8_t c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return nullptr;
+    }
+}
+
+// The n bytes at p as hex escapes, one for each byte.
+void EscapeBytes(std::string& out, const std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02x", p[i]);
+        out += buf;
+    }
+}
+
 }  // namespace
 
-// A text value as a quoted literal: the bytes before the terminator, with
-// quotes, backslashes, control bytes and bytes that are not UTF-8 escaped.
+// A text value as a quoted literal: the bytes before the terminator, or all of
+// them when there is none, with quotes, backslashes, control bytes, Unicode
+// line breaks and bytes that are not UTF-8 escaped.
 void QuoteText(std::string& out, const std::uint8_t* value, std::size_t length) {
     out += '"';
-    const std::size_t n = length > 0 ? length - 1 : 0;
+    const std::size_t n = HasTerminator(value, length) ? length - 1 : length;
     for (std::size_t i = 0; i < n;) {
         const std::uint8_t c = value[i];
-        char buf[8];
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                ++i;
-                continue;
-            case '\\':
-                out += "\\\\";
-                ++i;
-                continue;
-            case '\n':
-                out += "\\n";
-                ++i;
-                continue;
-            case '\r':
-                out += "\\r";
-                ++i;
-                continue;
-            case '\t':
-                out += "\\t";
-                ++i;
-                continue;
-            default:
-                break;
+        if (const char* escape = ShortEscape(c)) {
+            out += escape;
+            ++i;
+            continue;
         }
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
@@ -100,14 +123,13 @@
             continue;
         }
         const unsigned int seq = c > 0x7F ? Utf8Sequence(value + i, n - i) : 0;
-        if (seq == 0) {
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
-            ++i;
+        const unsigned int taken = seq == 0 ? 1 : seq;
+        if (seq == 0 || BreaksLine(value + i, seq)) {
+            EscapeBytes(out, value + i, taken);
         } else {
             out.append(reinterpret_cast<const char*>(value + i), seq);
-            i += seq;
         }
+        i += taken;
     }
     out += '"';
 }
@@ -159,6 +181,9 @@
         Number(line, e.number, fixed);
     }
     line += p.reset;
+    // Outside the quotes and the colour: a remark of the tool, not the text's.
+    // An empty value has lost nothing and goes without it.
+    if (cls == String && length > 0 && !HasTerminator(e.value, length)) line += kNoTerminator;
 }
 
 }  // namespace PimTool
